A session can be given a stop flag so that Ctrl-C ends its waits, but some waits ignore it. Waiting for a board to be attached, or for an interrupt report, runs to the full timeout after the flag is raised. Connecting still opens the board and sits through the settle pause before it notices. The tool then looks hung. Waiting for a board should return false soon after a stop, waiting for an interrupt report should fail and say it was interrupted, and connecting should neither open a board nor finish the pause. A firmware update must keep its full pause.

The session takes an optional `interrupted` flag in its options, documented as the way a stop signal ends the waits of an owner that blocks on the board. The loops in `AwaitBroughtUp` and `Request` honour it: each checks `Interrupted()` on every turn and returns an error that starts with "Interrupted while waiting for the". Not all waits in the class do the same, and I want the remaining ones to follow that behaviour.

`TakeInterrupt` is the clearest case. When no report is pending, it makes one `Pump` call with the whole `timeoutMs`. The predicate accepts only an interrupt report or a link state that is down, so nothing in that call looks at the flag. `Pump` is not the right place for the check, because the flasher also calls it directly, and a stop should not cut into that use without the flasher deciding so.

Take `TakeInterrupt` with a timeout of 60000 ms and a stop raised after two seconds. Under the present lines the call keeps pumping for the other 58 seconds, unless a report or a lost link happens to end it. Under the new lines the wait is cut into slices of at most 50 ms with a check before each one. The call therefore returns false at the next check, with "Interrupted while waiting for an interrupt report." in `error`.

Slicing must not change the other outcomes. The predicate stays the same, and a message it accepts still ends the wait at once, so a lost link reaches the same `if (linkLost)` block as before. A timeout of zero still makes exactly one `Pump` call with zero, because the loop calls `Pump` before it tests whether any time is left. The outer `pendingInterrupts_ == 0` condition also stays, so a report that was already counted is taken even when the stop flag is up: that needs no waiting.

`WaitForBoard` has the same gap in another form. Its loop condition only compares the clock with the deadline. Inside, it waits up to 500 ms on the device monitor or up to 200 ms on the queue, and then enumerates again. With a timeout of 30000 ms, no board and a stop after one second, it goes on for the other 29 seconds. The new loop returns false at its next check instead.

I could put a single check at the top of that loop, but a stop could then go unnoticed for up to 500 ms. Shortening the monitor wait to 50 ms would fix that, at the price of enumerating the HID devices ten times as often while nothing happens. So I keep the 500 ms and 200 ms rounds and split only the waiting inside a round. Enumeration still happens after an event or message, or at the end of a round.

One small difference follows from this. `WaitEvent` gives no value when it has nothing to report, and the new inner loop treats that as no news and keeps waiting for the rest of the round. If the monitor returns early for an action it skips, the next enumeration now comes at the end of the round, at most 500 ms after the round began. Arrivals and removals do give a value, so they still lead to an immediate look.

`WaitForBoard` returns a plain bool and has no error string. A stop therefore gives false, the same value as a timeout. I don't want to change the signature for this, since the owner supplied the flag and can read it to tell the two apart. A caller that prints a timeout message on false probably wants to look at its flag first, and that still has to be checked on the caller's side.

The connect path is subtler. `AwaitBroughtUp` does check the flag, but only in the loop that follows `comm_->Connect()`. That call opens the board and waits out the settle pause, which is 1200 ms, before the handshake goes out. With the flag already raised, the present code still opens the device and sleeps before it says it was interrupted. A check ahead of `Connect()` avoids that and names the handshake as what was being waited for.

That early check changes one visible result: with the flag already raised and no board attached, the caller gets the interrupted error instead of the reason why no board was found. I think that is right, because after a stop nobody has asked for a search. `notThere` also stays unset on this path, so a stopped request is not reported as a lost link.

A stop can also arrive during the pause itself. The transport manager's default pause sleeps on the calling thread, but it accepts a `PauseScheduler`, so the session can supply one that sleeps in the same 50 ms pieces and ends early on a stop. I install it only when the options carry a flag, so other sessions keep the default. An owner with an event loop can still install its own scheduler later, since `SetPauseScheduler` replaces whatever is there.

When the pause is cut short I still run `then` rather than dropping it. The scheduler's contract is that the continuation runs, and a link left open without its handshake would be an odd state to leave behind. A handshake sent early may go unanswered, which doesn't matter to an owner that is about to stop waiting. A firmware update is different: the board restarts during it, and a handshake sent too early could make a good update look failed. The scheduler therefore ignores the stop while `FirmwareUpdate()` is set.

The new waits share a few small helpers: the 50 ms slice, the time left until a deadline and the wording of the interrupted error. The time left is rounded up to whole milliseconds, so that a remainder under one millisecond does not end a wait early. The two existing interrupted messages go through the same wording helper and come out with exactly the same text, for example "Interrupted while waiting for the answer to the board query." when `what` is "board query".

Tests should raise the flag from a second thread during `TakeInterrupt` and `WaitForBoard` with long timeouts, and check that both return false well before the deadline, with the interrupted text for the former. Another should call `Connect` with the flag already raised and check that the backend was never asked to open a device. A stop during the settle pause should end `Connect` in much less than 1200 ms, while the same stop with `SetFirmwareUpdate(1)` should leave the pause at full length. It is also worth pinning that a report counted earlier is still taken with the flag raised.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "link/BoardIds.h"
 #include "link/LinkHost.h"
@@ -31,6 +32,30 @@
 std::string GivenUp(const std::string& what, const std::string& step = {}) {
   return "The link failed again and again during the " + what + ": the board does not answer" +
          (step.empty() ? std::string() : " the " + step) + ". Re-plug it and try again.";
+}
+
+// The longest a wait goes without looking whether it was told to stop.
+constexpr std::chrono::milliseconds kStopPoll = 50ms;
+
+// What is left until `deadline`, rounded up: a wait never ends early for a
+// fraction of a millisecond. Zero or less once it has passed.
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Sleeps for `pause`, or until `stop` says that nobody waits for its end.
+void PauseUnless(const std::function<bool()>& stop, std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!stop()) {
+    const auto left = LeftUntil(until);
+    if (left <= 0ms) return;
+    std::this_thread::sleep_for(std::min(left, kStopPoll));
+  }
+}
+
+// A wait ended by the stop signal, in words.
+std::string StoppedWaiting(const std::string& awaited) {
+  return "Interrupted while waiting for " + awaited + ".";
 }
 
 std::string Hex2(unsigned v) {
@@ -150,6 +175,15 @@
   comm_->Init();
   comm_->Hid()->SetDeviceChoice(options_.choice);
   comm_->RegisterForDeviceNotifications(own);
+  if (options_.interrupted) {
+    // The settle pause before a handshake ends early on a stop signal: nobody
+    // waits for the answer then. Not so during a firmware update, which needs
+    // the restarted board to hear its handshake, stop signal or not.
+    comm_->SetPauseScheduler([this](std::uint32_t ms, std::function<void()> then) {
+      PauseUnless([this] { return Interrupted() && !comm_->FirmwareUpdate(); }, std::chrono::milliseconds(ms));
+      then();
+    });
+  }
   if (!options_.ownLink) {
     g_pCommunication = comm_.get();
     g_processSession = this;
@@ -295,6 +329,12 @@
   using Clock = std::chrono::steady_clock;
   if (BroughtUp()) return true;
   if (!comm_->Hid() || !comm_->Hid()->IsConnected()) {
+    // Told to stop already: no board is opened (and its settle pause waited
+    // out) for a handshake nobody waits for.
+    if (Interrupted()) {
+      error = StoppedWaiting("the handshake");
+      return false;
+    }
     // Opened here; the handshake's answer starts the sequence.
     gaveUp_ = false;
     if (!comm_->Connect()) {
@@ -329,7 +369,7 @@
   for (;;) {
     if (BroughtUp()) return true;
     if (Interrupted()) {
-      error = "Interrupted while waiting for the " + PendingStep() + ".";
+      error = StoppedWaiting("the " + PendingStep());
       return false;
     }
     if (gaveUp_) {
@@ -398,7 +438,7 @@
     bool linkWent = false;
     while (!linkWent && !distrusted) {
       if (Interrupted()) {
-        error = "Interrupted while waiting for the answer to the " + what + ".";
+        error = StoppedWaiting("the answer to the " + what);
         return std::nullopt;
       }
       const auto now = Clock::now();
@@ -525,13 +565,23 @@
   };
   if (accepted()) return true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const bool watched = monitor_ && monitor_->IsValid();
   while (std::chrono::steady_clock::now() < deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (monitor_ && monitor_->IsValid()) {
-      monitor_->WaitEvent(static_cast<int>(std::min<long long>(left.count(), 500)));
-    } else {
-      queue_->Wait(std::min<std::chrono::milliseconds>(left, 200ms));  // simulated board events, or polling
+    // The boards are listed again after an event, or at the end of a round
+    // without one. The round is waited out in slices, so that a stop signal
+    // ends it without the boards being listed more often.
+    const auto roundEnd = std::min(deadline, std::chrono::steady_clock::now() + (watched ? 500ms : 200ms));
+    bool news = false;
+    while (!news) {
+      if (Interrupted()) return false;
+      const auto left = LeftUntil(roundEnd);
+      if (left <= 0ms) break;
+      const auto slice = std::min(left, kStopPoll);
+      if (watched) {
+        news = monitor_->WaitEvent(static_cast<int>(slice.count())).has_value();
+      } else {
+        news = queue_->Wait(slice).has_value();  // simulated board events, or polling
+      }
     }
     if (accepted()) return true;
   }
@@ -540,13 +590,22 @@
 
 bool LampSession::TakeInterrupt(int timeoutMs, std::string& error) {
   if (pendingInterrupts_ == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool linkLost = false;
-    Pump(
-        [&](const Message& m) {
-          if (m.id == platform::kMsgLinkState && LinkStateIsDown(static_cast<int>(m.wParam))) linkLost = true;
-          return linkLost || IsInterruptReport(m);
-        },
-        std::chrono::milliseconds(timeoutMs));
+    const auto endsWait = [&](const Message& m) {
+      if (m.id == platform::kMsgLinkState && LinkStateIsDown(static_cast<int>(m.wParam))) linkLost = true;
+      return linkLost || IsInterruptReport(m);
+    };
+    // Waited out in slices, so that a stop signal ends the wait. The loop
+    // runs at least once, also without any time to wait.
+    for (;;) {
+      if (Interrupted()) {
+        error = StoppedWaiting("an interrupt report");
+        return false;
+      }
+      const auto left = LeftUntil(deadline);
+      if (Pump(endsWait, std::min(left, kStopPoll)) || left <= 0ms) break;
+    }
     if (linkLost) {
       identified_ = false;
       error = "The link went down while waiting for an interrupt report.";
